The painter tests here only paint the whole picture, although the painter can also repaint just a rectangle of it. Add coverage that such a repaint draws the background and lines inside the rectangle and leaves the pixels outside untouched, since stray pixels would spoil an existing picture.

The fixture's Paint helper calls DrawingPainter().Paint with the painter, the scene and the view, so it always renders the whole picture. DrawingPainter also declares an overload that takes a QRectF area in pixels and promises to leave the rest of the device as it is. The whole-picture helper cannot check that promise. It passes no area, and its image holds no known colour that would show which pixels were left alone.

I add a second helper, PaintArea, which fills the image with a given colour before it paints the rectangle. Giving Paint an optional area would be the alternative, but then one helper would have two modes, and the colour underneath would only matter in one of them. With a separate helper, the existing callers of Paint stay as they are. The new test uses QColor(10, 20, 30) as the earlier colour. It is darker than kDrawingBackground, which is (33, 40, 48), and it is none of the colours that the test expects for the lines.

The rectangle is QRect(200, 600, 200, 100). Its edges are whole pixels, so the expected count does not depend on how a fractional edge is rounded. With the fixture's view, At(500, 0) is pixel (300, 690) and At(500, 200) is pixel (300, 610), so both lie inside the rectangle and should be red and cyan. At(500, 100), between them, should be the background. At(1500, 1500) is pixel (700, 90), which lies outside, so it should keep (10, 20, 30), whereas a whole-picture paint makes it magenta.

Single pixels would miss a line that runs past the edge of the rectangle, so the test also counts colours. Inside the rectangle, no pixel may keep the earlier colour. Over the whole image of 1000 by 900 pixels, exactly 900000 minus 20000, that is 880000, must still have it. Together these two counts catch both an unpainted gap inside the rectangle and any drawing that spills outside it. I rely on the overload's documented contract here, and the painter itself needs no change.

@@ -54,6 +54,14 @@
     DrawingPainter().Paint(painter, scene_, view_);
     return image;
   }
+  // Only `area` painted, over a picture that was all `before`.
+  QImage PaintArea(QRect area, QColor before) {
+    QImage image(1000, 900, QImage::Format_RGB32);
+    image.fill(before);
+    QPainter painter(&image);
+    DrawingPainter().Paint(painter, scene_, view_, QRectF(area));
+    return image;
+  }
   // The pixel of a drawing point.
   Point At(double x, double y) const { return view_.ToScreen({x, y}); }
 
@@ -97,6 +105,19 @@
   EXPECT_EQ(Pixel(image, At(500, 0)), kDrawingBackground);
   EXPECT_EQ(Pixel(image, At(1980, 100)), kDrawingBackground);
   EXPECT_EQ(Pixel(image, At(2000, 100)), QColor(0, 0, 255));
+}
+
+TEST_F(DrawingPainterTest, PaintingAnAreaLeavesTheRestOfThePictureAsItWas) {
+  const QColor before(10, 20, 30);
+  const QRect area(200, 600, 200, 100);
+  const QImage image = PaintArea(area, before);
+  EXPECT_EQ(Pixel(image, At(500, 0)), QColor(255, 0, 0)) << "line, inside the area";
+  EXPECT_EQ(Pixel(image, At(500, 200)), QColor(0, 255, 255)) << "wide polyline, inside the area";
+  EXPECT_EQ(Pixel(image, At(500, 100)), kDrawingBackground);
+  EXPECT_EQ(CountColour(image, area, before), 0);
+  EXPECT_EQ(Pixel(image, At(1500, 1500)), before) << "point, outside the area";
+  EXPECT_EQ(CountColour(image, image.rect(), before),
+            image.width() * image.height() - area.width() * area.height());
 }
 
 TEST_F(DrawingWindowTest, TypedCommandsDrawAMemberAndAPlateAtPickedPoints) {
